`AsrModels::loadLocal()` does not treat its folder as one unit. It reads the vocabulary and then each model without protection, so when another program replaces a model-store folder meanwhile, the result can mix two releases. It also looks for each required model only when that model's turn comes, so a missing joint is reported after the larger models have been opened. A local load should take a model-store folder from one release, waiting for another program if necessary, and report a missing required model before opening any model. Folders that callers made themselves keep working without a lock.

`loadLocal()` parses the vocabulary, checks that every id below the blank exists, and then calls `loadComponent` for one model after another. Each call tests for its own file and opens it at once. Nothing looks at the folder as a whole, neither at which files it holds nor at whether it stays the same between the first read and the last.

The first consequence concerns consistency. `load()` runs its whole body inside `loadWholeRelease()`, so that the models and the vocabulary come from one release. `loadLocal()` has no such protection, although nothing stops a caller from passing it a folder of the model store. If another program replaces that folder after the vocabulary is parsed, the old token table is paired with new models. If both tables are complete, no check notices this, and the transcription would probably just contain wrong text.

The second consequence is the cost of a late failure. Take version v3 with a folder that holds everything except the file `names.joint`. Today the encoder, the preprocessor and the decoder are all opened before the fourth required call finds nothing and throws `modelNotFound`. Loading an `MLModel` materializes every weight, so the caller pays for three models to learn something that a few existence tests can tell.

For consistency, the right tool is already in the included `WholeReleaseLoad.hpp`. `loadGivenFolder()` is meant for a folder that the caller names: it takes the lock and reads the folder whole if the folder belongs to the store, and simply runs the body otherwise. Calling `loadWholeRelease()` directly would be worse here, because it would also lock folders that callers assembled themselves, and would put a lock file beside a folder that has nothing to do with the store.

`loadWholeRelease()` may run its body again when the folder is held without the lock and the release changed. The vocabulary, the completeness check and all the models therefore have to be made inside the lambda, and nothing from outside may be moved from. The configuration `inUse` is copied into the result, as `load()` already does for the same reason. The platform check stays outside, since it does not depend on the folder.

To check for files before opening anything, I need the list of required models ahead of time, including whether the version has a separate encoder. That knowledge exists twice at present. `load()` builds its `frontEnd` vector with the fused rule, and `loadLocal()` repeats the rule in its own calls. Adding a third copy for the presence check would invite the copies to drift apart, so I put the rule in one `ModelPlan` that `planModels()` fills and both routes use.

The plan has named members instead of being a plain list, because the two routes need different orders. `load()` asks the hub for the preprocessor before the encoder, while `loadLocal()` looks for the encoder first. I want to keep both orders: the hub requests should arrive in the same sequence as before, and a folder that lacks both files should still be reported by the encoder's name. An optional `encoder` member also expresses the fused case directly.

The units must come out the same. With configured units `all`, no encoder units and a split version, the present lines give the preprocessor `cpuOnly` and the encoder `all`; `planModels()` gives the same pair. With encoder units `cpuOnly`, the encoder gets `cpuOnly` and the decoder and joint keep `all`. For the fused version the preprocessor gets `all`, there is no encoder specification, and the separate encoder units are ignored, as they are today.

In `load()` the lambda `loadOne` then takes a `ModelSpecification` instead of a name and separate units. The front-end loop, the decoder, the joint and the CTC head all pass a member of the plan. The request to the hub still carries the same repository, file name, units and variant, and the CTC head is still asked for without a variant. What happens with a null model does not change either, so this part is a restructuring with no visible effect.

With the plan available, `requireModelFiles()` walks the encoder if there is one, then the preprocessor, the decoder and the joint, and throws `modelNotFound` with the name and full path for the first one that is absent. For the v3 folder without its joint, the caller receives the same error for `names.joint` as now, but no model has been opened. The vocabulary is still read and checked first, so a folder with a bad vocabulary and a missing model still fails on the vocabulary.

One outcome differs for folders with two faults. If the encoder is present but corrupt and the decoder is absent, the present code fails with the runtime's `MLModelError` from the encoder. With the early check the caller gets `modelNotFound` for the decoder instead. I think that is the better answer, because an incomplete folder has to be completed anyway, but code that distinguishes the two error types can notice it. A complete folder with a corrupt model still ends in `MLModelError`.

The CTC head stays outside the required files. `loadLocal()` looks for it whatever the version and tolerates only its absence, and a head that exists but does not open fails the call. That behaviour remains, and so does its position right after the encoder. The forwarding of `allowLowPrecisionAccumulationOnGPU` to every component also stays in `loadComponent`, which now only builds the configuration and opens the file.

Callers notice two new things on a store folder: `loadLocal()` can wait while another program holds the lock, and it can throw the lock's own errors when the folder cannot be read as one release. The memory benchmark and the `AsrManager` tests pass folders that they probably assemble themselves, so those should take the path without a lock. `loadLocal()` still takes no cancellation token, so the wait cannot be cancelled from outside; adding one would change the signature, which I leave alone.

Tests should pin down the order of failures. A folder with a corrupt encoder and no joint should throw `modelNotFound` whose `fileName()` is the joint's, which proves that nothing was opened before the check. A folder without encoder and preprocessor should name the encoder. For the lock, a test can hold a `ModelStoreLock` on a store folder in one thread and check that `loadLocal()` in another returns only after its release. The existing checks on units for each version and on the sequence of hub requests guard the shared plan.

@@ -2,10 +2,11 @@
  * Turns a folder of Parakeet files into a complete AsrModels value, by one of two routes. load()
  * asks the hub loader for each model by name and then reads the vocabulary from the version's
  * folder, all inside one loadWholeRelease() call; loadFromCache() and loadWithAutoRecovery() only
- * choose its arguments. loadLocal() makes no hub request and opens the files of the given folder
- * directly, after checking the vocabulary. In both routes a missing required model ends in an
- * exception, so a returned set has its preprocessor, decoder and joint, plus an encoder unless the
- * version is fused.
+ * choose its arguments. loadLocal() makes no hub request: it checks the vocabulary and the presence
+ * of every required model, then opens the files of the given folder directly, inside one
+ * loadGivenFolder() call. Both routes take the models and their compute units from one ModelPlan.
+ * In both a missing required model ends in an exception, so a returned set has its preprocessor,
+ * decoder and joint, plus an encoder unless the version is fused.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModelsError.hpp"
@@ -31,6 +32,18 @@
 struct ModelSpecification {
     std::string fileName;
     MLComputeUnits computeUnits;
+};
+
+// The models of one version's set, by role. The members say nothing about the order of loading,
+// which differs between the two routes.
+struct ModelPlan {
+    // None for the fused version, whose preprocessor holds the encoder.
+    std::optional<ModelSpecification> encoder;
+    ModelSpecification preprocessor;
+    ModelSpecification decoder;
+    ModelSpecification joint;
+    // An optional extra: a set is complete without it.
+    ModelSpecification ctcHead;
 };
 
 // The runtime's name of the units, or "unknown(<raw value>)".
@@ -55,6 +68,47 @@
     return configuration;
 }
 
+// A fused preprocessor contains the encoder and so gets the configured units, while a split one
+// stays on the CPU. The separate encoder units are ignored for the fused version.
+ModelPlan planModels(AsrModelVersion version, const AsrModels::ModelFileNames &names, MLComputeUnits units,
+                     std::optional<MLComputeUnits> encoderUnits) {
+    const bool fused = hasFusedEncoder(version);
+    std::optional<ModelSpecification> encoder;
+    if (!fused)
+        encoder = ModelSpecification{names.encoder, encoderUnits.value_or(units)};
+    return {std::move(encoder),
+            {std::string(AsrModels::preprocessorFile), fused ? units : MLComputeUnits::cpuOnly},
+            {names.decoder, units},
+            {names.joint, units},
+            {std::string(AsrModels::ctcHeadFile), units}};
+}
+
+// The decoder indexes the vocabulary with every id it can emit; a gap would surface mid-transcription.
+// An empty vocabulary is refused outright, and the loop stops at the first gap. With a blank id of 3,
+// ids 0, 1 and 2 must exist: a file holding only 0 and 2 fails at 1. Ids from the blank upwards are
+// not checked.
+void requireCompleteVocabulary(const AsrModels::Vocabulary &vocabulary, int blank) {
+    bool complete = !vocabulary.empty();
+    for (int id = 0; complete && id < blank; ++id)
+        complete = vocabulary.count(id) != 0;
+    if (!complete)
+        throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
+}
+
+// Throws for the first required model that `folder` lacks. The caller gets an error with the name and
+// full path, not whatever the runtime reports.
+void requireModelFiles(const fs::path &folder, const ModelPlan &plan) {
+    std::vector<std::string> required;
+    if (plan.encoder)
+        required.push_back(plan.encoder->fileName);
+    required.insert(required.end(), {plan.preprocessor.fileName, plan.decoder.fileName, plan.joint.fileName});
+    for (const auto &fileName : required) {
+        const fs::path file = folder / fileName;
+        if (!platform::existsAt(file))
+            throw AsrModelsError::modelNotFound(fileName, file);
+    }
+}
+
 } // namespace
 
 AsrModels AsrModels::load(const fs::path &from, const std::optional<Configuration> &configuration,
@@ -64,7 +118,6 @@
     checkPlatformSupport(version);
     logger().info("Loading ASR models from: " + from.string());
     const Configuration inUse = configuration.value_or(defaultConfiguration());
-    const ComputeUnits units = inUse.computeUnits;
     // The hub puts the repository's folder below this root, and repoPath(from, version) names that
     // same folder, so the hub's files and the vocabulary read further down meet there. With `from`
     // as /m/a, the root is /m.
@@ -72,6 +125,7 @@
     const Repo repo = repository(version);
     const auto variant = hubVariant(version, encoderPrecision);
     const ModelFileNames names = getModelFileNames(version, encoderPrecision);
+    const ModelPlan plan = planModels(version, names, inUse.computeUnits, encoderComputeUnits);
     const bool fused = hasFusedEncoder(version);
 
     // Every model and the vocabulary are read under one hold of the folder's lock, so that they come
@@ -80,27 +134,23 @@
     return loadWholeRelease(repoPath(from, version), {}, [&]() -> AsrModels {
         // What gets loaded is created inside this lambda, because the whole body can run a second
         // time and must then start with nothing from the first pass.
-        const auto loadOne = [&](Repo source, const std::string &fileName, ComputeUnits computeUnits,
+        const auto loadOne = [&](Repo source, const ModelSpecification &model,
                                  const std::optional<std::string> &withVariant) -> ModelPointer {
             const LoadedModels loaded =
-                loadThroughHub({source, fileName, root, computeUnits, withVariant, progressHandler});
+                loadThroughHub({source, model.fileName, root, model.computeUnits, withVariant, progressHandler});
             // A file absent from the hub's result becomes null instead of an exception, which
             // leaves each caller to decide whether that is fatal. Exceptions from the hub itself
             // pass through.
-            const auto found = loaded.find(fileName);
+            const auto found = loaded.find(model.fileName);
             return found == loaded.end() ? nullptr : found->second;
         };
 
-        // A fused preprocessor contains the encoder and so gets the configured units, while a
-        // split one stays on the CPU. The separate encoder units are ignored for the fused
-        // version.
-        std::vector<ModelSpecification> frontEnd{
-            {std::string(preprocessorFile), fused ? units : MLComputeUnits::cpuOnly}};
-        if (!fused)
-            frontEnd.push_back({names.encoder, encoderComputeUnits.value_or(units)});
+        std::vector<ModelSpecification> frontEnd{plan.preprocessor};
+        if (plan.encoder)
+            frontEnd.push_back(*plan.encoder);
         LoadedModels kept;
         for (const auto &entry : frontEnd) {
-            if (auto model = loadOne(repo, entry.fileName, entry.computeUnits, variant)) {
+            if (auto model = loadOne(repo, entry, variant)) {
                 kept[entry.fileName] = std::move(model);
                 logger().info("Loaded " + entry.fileName + " with compute units: " + unitsName(entry.computeUnits));
             }
@@ -114,10 +164,10 @@
         if (!fused && !encoder)
             throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
 
-        ModelPointer decoder = loadOne(repo, names.decoder, units, variant);
+        ModelPointer decoder = loadOne(repo, plan.decoder, variant);
         if (!decoder)
             throw AsrModelsError::loadingFailed("Failed to load decoder model");
-        ModelPointer joint = loadOne(repo, names.joint, units, variant);
+        ModelPointer joint = loadOne(repo, plan.joint, variant);
         if (!joint)
             throw AsrModelsError::loadingFailed(
                 "Failed to load joint model " + names.joint +
@@ -132,7 +182,7 @@
             const fs::path local = repoPath(from, version) / ctcHeadFile;
             if (platform::existsAt(local)) {
                 try {
-                    ctcHead = MLModel::load(local, withUnits(units));
+                    ctcHead = MLModel::load(local, withUnits(plan.ctcHead.computeUnits));
                     logger().info("[Beta] Loaded CTC head model from local directory");
                 } catch (...) {
                     logger().warning("CTC head model found but failed to load: " + local.string());
@@ -143,7 +193,7 @@
                 try {
                     // The head lives in another repository than the rest of the set, so the
                     // version's variant is not passed on.
-                    ctcHead = loadOne(Repo::parakeetCtc110m, std::string(ctcHeadFile), units, std::nullopt);
+                    ctcHead = loadOne(Repo::parakeetCtc110m, plan.ctcHead, std::nullopt);
                     if (ctcHead)
                         logger().info("[Beta] Loaded CTC head model from HF repo");
                 } catch (...) {
@@ -190,48 +240,39 @@
                                std::optional<ComputeUnits> encoderComputeUnits) {
     checkPlatformSupport(version);
     const Configuration inUse = configuration.value_or(defaultConfiguration());
-    const ComputeUnits units = inUse.computeUnits;
     const ModelFileNames names = getModelFileNames(version, encoderPrecision);
-    // Read before any model is opened, so a bad vocabulary fails without the cost of loading
-    // models.
-    Vocabulary vocabulary = parseVocabulary(from / names.vocabulary);
-
-    // The decoder indexes the vocabulary with every id it can emit; a gap would surface mid-transcription.
-    const int blank = blankId(version);
-    // An empty vocabulary is refused outright, and the loop stops at the first gap. With a blank
-    // id of 3, ids 0, 1 and 2 must exist: a file holding only 0 and 2 fails at 1. Ids from the
-    // blank upwards are not checked.
-    bool complete = !vocabulary.empty();
-    for (int id = 0; complete && id < blank; ++id)
-        complete = vocabulary.count(id) != 0;
-    if (!complete)
-        throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
-
-    // Checking for the file first gives the caller an error with the name and full path, not
-    // whatever the runtime reports.
-    const auto loadComponent = [&](const std::string &fileName, ComputeUnits computeUnits) -> ModelPointer {
-        const fs::path file = from / fileName;
-        if (!platform::existsAt(file))
-            throw AsrModelsError::modelNotFound(fileName, file);
-        platform::ml::MLModelConfiguration componentConfiguration = withUnits(computeUnits);
-        // Only this flag and the units reach the model; the configuration kept in the result is
-        // the caller's whole one.
-        componentConfiguration.allowLowPrecisionAccumulationOnGPU = inUse.allowLowPrecisionAccumulationOnGPU;
-        return MLModel::load(file, componentConfiguration);
-    };
-
-    const bool fused = hasFusedEncoder(version);
-    ModelPointer encoder = fused ? nullptr : loadComponent(names.encoder, encoderComputeUnits.value_or(units));
-    // Here the head is looked for whatever the version, and only its absence is tolerated: one
-    // that is present but does not open fails the whole call, where load() would log it and go on.
-    ModelPointer ctcHead = platform::existsAt(from / ctcHeadFile) ? loadComponent(std::string(ctcHeadFile), units) : nullptr;
-    ModelPointer preprocessor = loadComponent(std::string(preprocessorFile), fused ? units : MLComputeUnits::cpuOnly);
-    ModelPointer decoder = loadComponent(names.decoder, units);
-    ModelPointer joint = loadComponent(names.joint, units);
-    return {std::move(encoder),    std::move(preprocessor),
-            std::move(decoder),    std::move(joint),
-            std::move(ctcHead),    inUse,
-            std::move(vocabulary), version};
+    const ModelPlan plan = planModels(version, names, inUse.computeUnits, encoderComputeUnits);
+
+    // A folder of the model store may be replaced by another program, so it is read as one release;
+    // a folder the caller made is read without a lock. As in load(), the body can run a second time
+    // and so creates everything it loads itself.
+    return loadGivenFolder(from, [&]() -> AsrModels {
+        // Both checks come before any model is opened, so a bad vocabulary or an incomplete folder
+        // fails without the cost of loading models.
+        Vocabulary vocabulary = parseVocabulary(from / names.vocabulary);
+        requireCompleteVocabulary(vocabulary, blankId(version));
+        requireModelFiles(from, plan);
+
+        const auto loadComponent = [&](const ModelSpecification &model) -> ModelPointer {
+            platform::ml::MLModelConfiguration componentConfiguration = withUnits(model.computeUnits);
+            // Only this flag and the units reach the model; the configuration kept in the result is
+            // the caller's whole one.
+            componentConfiguration.allowLowPrecisionAccumulationOnGPU = inUse.allowLowPrecisionAccumulationOnGPU;
+            return MLModel::load(from / model.fileName, componentConfiguration);
+        };
+
+        ModelPointer encoder = plan.encoder ? loadComponent(*plan.encoder) : nullptr;
+        // Here the head is looked for whatever the version, and only its absence is tolerated: one
+        // that is present but does not open fails the whole call, where load() would log it and go on.
+        ModelPointer ctcHead = platform::existsAt(from / plan.ctcHead.fileName) ? loadComponent(plan.ctcHead) : nullptr;
+        ModelPointer preprocessor = loadComponent(plan.preprocessor);
+        ModelPointer decoder = loadComponent(plan.decoder);
+        ModelPointer joint = loadComponent(plan.joint);
+        return {std::move(encoder),    std::move(preprocessor),
+                std::move(decoder),    std::move(joint),
+                std::move(ctcHead),    inUse,
+                std::move(vocabulary), version};
+    });
 }
 
 } // namespace sonvale
